The probe cannot tell the end-to-end tests where a line actually runs. For a path, `items` gives only its id, stroke and line count, and `layers` gives counts and bounds for the whole group. Lines that visit the right corners in the wrong order therefore look correct.

Please add a `lines FILE GROUP-ID [PATH-ID]` mode. It should print each line's points in drawing order, its length and whether it ends where it began, followed by totals. An unknown group or path must fail, so that a mistyped id cannot pass a test. `layers`, `items` and `render` keep their output.

The probe reads an SVG file independently of the program, so a test can only check what the probe prints. For a path, `items` prints the id, the stroke and the number of M commands. The `layers` summary adds counts and the bounds of a group's points. The coordinates are parsed in `ReadPath`, but they go straight into `Group::Add`, which keeps only the extremes. After `numbers.clear()` the route of the line is gone.

A concrete pair shows the gap. Take one path with the data "M 0 0 3 4 L 3 0 0 0" and another with "M 0 4 3 0 0 0 3 4". Both are one line with three segments, and both have the bounds 0, 0, 3, 4. Given the same id and stroke, `items` prints the same text for both, and they add the same counts and bounds to their group. Yet the first is a closed triangle and the second is an open zigzag.

In the new mode the two differ at once. The first path prints four points, the length 12.000 (5 + 4 + 3) and closed=yes, followed by the points 0.000,0.000 3.000,4.000 3.000,0.000 0.000,0.000. The second also prints four points, but with the length 13.000 (5 + 3 + 5), closed=no and its own point order. A test can compare the whole text or just one field.

I want a separate mode instead of more fields on the existing output. The `path` line of `items` has a documented shape of three values, and existing tests probably split it at spaces. Appending a variable number of points there could break such readers. With a mode of its own, `layers` and `items` print what they print today.

The parsing should still happen in one place. A second path reader for the new mode would repeat the token expression and the rules about odd counts and relative commands, and the two could drift apart. So `ReadPath` gets an additional output, a vector of `Line`, and keeps updating the group's counters exactly as before. The callback `flush` already knows which command the gathered numbers belong to, so that is the right place to collect the points.

The relation between M and L matters here. An M starts a new `Line`, and any further pairs after it belong to that same line, which is how the segment count already treats them. An L goes on with the line that the last M started. So "M 0 0 10 0 L 10 5" has to give one line of three points, even though `flush` runs three times for it. Appending to `lines.back()` after the command has been handled covers both commands with one loop.

Two odd inputs are accepted today, and I do not want to change that as a side effect. Path data that begins with L raises the segment count without raising the line count. In the new mode such points have no line to belong to, so they are left out and that path contributes zero lines. A bare M counts as a line, and it prints with zero points, length 0.000 and closed=no. `Line::Segments` returns 0 for it, so the total cannot go negative.

Whether a line is closed has to come from the coordinates, because Z is not among the accepted commands and makes the path fail. I call a line closed when it has more than two points and its last point equals its first. The size condition keeps a dot such as "M 1 1 1 1" from counting as a closed outline. I compare x and y directly as doubles, because `QPointF` has its own equality that allows a tolerance, and a tiny gap at the seam is exactly what a test may want to notice.

Coordinates and lengths are printed with three decimals, the same precision as the bounds, so the two can be compared by eye. I format them with `QString::number` instead of `%f`, because its output does not depend on the C locale. That matters in this output: a point is written as x,y, and a decimal comma would make it ambiguous. The values are those of the path data, without any transform applied, and the usage comment at the top should say so.

The walk in `Layers` can serve the new mode as well. It already finds the innermost open group and compares its id with `itemsOf`. I pass a pointer to a `LineReport`, which is null for the two existing modes. The report holds the optional path id, the totals and whether the group was met. With a report, circles are not printed, since they have no line to describe. The path branch can also take its line count for `items` from the size of the new vector, because that vector grows exactly where `g.Lines` does.

Missing ids need a different answer from the one `items` gives. There, an id that does not occur prints nothing and returns 0, and I leave that as it is because a test may depend on it. For the new mode, silence would be a trap: a check such as "no line is longer than 50" would pass on a mistyped group. So an unknown group fails with a message and status 1, and so does a path id that is not found directly in the group. A group that exists but holds no paths is a valid answer and prints zero totals.

The group id must not be empty in the new mode, because an empty `itemsOf` is what selects the summary in `Layers`. I therefore check it in `main`, and an empty group argument ends in the usage message. The path id may be left out, and `args.value(4)` then yields an empty string, which means every path of the group. The usage message has to name the new mode as well.

The parse error check stays ahead of the totals. If the XML breaks halfway, some `line` rows may already be on standard output, as can happen with `items` today, but the status is 1 and no `total` row follows. A reader can therefore take the `total` row as the sign that the whole file was read.

A test should pin down the triangle and the zigzag above, since they differ only in what the new mode shows. It should also cover a path with two M commands, whose lines are numbered 1 and 2, and an L that continues an M across commands. For the failures, an unknown group and an unknown path should each give status 1 without a `total` row. Finally, the `items` and `layers` output for the same file should be compared with what it is now, because both modes go through the changed `ReadPath`.

@@ -6,6 +6,13 @@
 //                                     the bounds of its points
 //   svg_probe items FILE GROUP-ID     the group's circles ("circle ID CX CY") and paths
 //                                     ("path ID STROKE LINES"), in file order
+//   svg_probe lines FILE GROUP-ID [PATH-ID]
+//                                     the course of each line in the group's paths, or in
+//                                     the one path: "line PATH-ID NUMBER points=N length=L
+//                                     closed=yes|no X,Y X,Y ...", then one line of totals.
+//                                     The coordinates are those of the path data, with no
+//                                     transform applied. Fails when the group or the path
+//                                     does not occur
 //   svg_probe render FILE OUT.png W   Qt's SVG renderer onto a white picture W pixels
 //                                     wide (the height follows the viewBox)
 //
@@ -19,6 +26,7 @@
 #include <QXmlStreamReader>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -42,6 +50,26 @@
   }
 };
 
+// One line of a path: the points that an M command starts and the L commands after it go on with.
+struct Line {
+  std::vector<QPointF> Points;
+  // An M without numbers gives a line without points, which has no segments either.
+  int Segments() const { return Points.empty() ? 0 : static_cast<int>(Points.size()) - 1; }
+  // The way along the points, not the distance from the first to the last.
+  double Length() const {
+    double sum = 0;
+    for (std::size_t i = 1; i < Points.size(); ++i)
+      sum += std::hypot(Points[i].x() - Points[i - 1].x(), Points[i].y() - Points[i - 1].y());
+    return sum;
+  }
+  // Ends where it starts. Two equal points are a dot and not an outline. The coordinates are
+  // compared one by one because QPointF's own comparison allows a tolerance, which would hide a
+  // small gap.
+  bool Closed() const {
+    return Points.size() > 2 && Points.front().x() == Points.back().x() && Points.front().y() == Points.back().y();
+  }
+};
+
 // Keeps each value a single word, so that a reader can split the output at spaces: "Layer 1"
 // prints as Layer_1 and a missing attribute as a dash.
 QString Spaced(QString s) { return s.isEmpty() ? QStringLiteral("-") : s.replace(QLatin1Char(' '), QLatin1Char('_')); }
@@ -51,8 +79,49 @@
   return 1;
 }
 
-// Path data of straight lines only: M and L with absolute coordinates.
-bool ReadPath(const QString& d, Group& g) {
+// Three decimals, as in the bounds. Unlike printf, QString::number always writes a decimal point,
+// whatever the locale, so the comma between X and Y stays the only one.
+QString Fixed(double value) { return QString::number(value, 'f', 3); }
+
+// What the lines mode is asked for and what it has met so far.
+struct LineReport {
+  QString PathId;  // empty for every path of the group
+  bool GroupSeen = false;
+  int Paths = 0, Lines = 0, Segments = 0;
+  double Length = 0;
+  // Prints the lines of one path of the group, numbered from 1 within the path, unless another
+  // path was asked for.
+  void Add(const QString& id, const std::vector<Line>& lines) {
+    if (!PathId.isEmpty() && id != PathId) return;
+    ++Paths;
+    int number = 0;
+    for (const Line& line : lines) {
+      ++number;
+      ++Lines;
+      Segments += line.Segments();
+      Length += line.Length();
+      std::printf("line %s %d points=%d length=%s closed=%s", qPrintable(Spaced(id)), number,
+                  static_cast<int>(line.Points.size()), qPrintable(Fixed(line.Length())),
+                  line.Closed() ? "yes" : "no");
+      for (const QPointF& p : line.Points)
+        std::printf(" %s,%s", qPrintable(Fixed(p.x())), qPrintable(Fixed(p.y())));
+      std::printf("\n");
+    }
+  }
+  // Prints the totals and returns the exit status. An id that does not occur is an error, so that
+  // a test with a mistyped id does not pass for want of lines. A group without paths is none.
+  int Finish(const QString& group) const {
+    if (!GroupSeen) return Fail(QStringLiteral("no group %1").arg(group));
+    if (!PathId.isEmpty() && Paths == 0)
+      return Fail(QStringLiteral("no path %1 directly in group %2").arg(PathId, group));
+    std::printf("total paths=%d lines=%d segments=%d length=%s\n", Paths, Lines, Segments, qPrintable(Fixed(Length)));
+    return 0;
+  }
+};
+
+// Path data of straight lines only: M and L with absolute coordinates. Adds to the counts and
+// bounds of `g`, and appends to `lines` one entry for each M command.
+bool ReadPath(const QString& d, Group& g, std::vector<Line>& lines) {
   // Group 1 is a command letter, group 2 a number. Numbers may touch, so "1.5-2" gives 1.5 and -2.
   // What matches neither, such as Z or the dot of "5.", stays between tokens and makes the path
   // fail below.
@@ -67,6 +136,7 @@
     for (std::size_t i = 0; i < numbers.size(); i += 2) g.Add(numbers[i], numbers[i + 1]);
     if (command == QLatin1Char('M')) {
       ++g.Lines;
+      lines.emplace_back();
       // Further pairs after an M are line ends in SVG, so only the first pair is a starting point:
       // "M 0 0 10 0 10 5" has three pairs and counts as one line with two segments.
       g.Segments += static_cast<int>(numbers.size() / 2) - 1;
@@ -74,6 +144,12 @@
       g.Segments += static_cast<int>(numbers.size() / 2);
     } else if (!numbers.empty()) {
       return false;
+    }
+    // An M has just opened its line above, and an L goes on with the line of the last M. Points of
+    // an L that no M comes before belong to no line and are only counted.
+    if (!lines.empty()) {
+      for (std::size_t i = 0; i < numbers.size(); i += 2)
+        lines.back().Points.emplace_back(numbers[i], numbers[i + 1]);
     }
     numbers.clear();
     return true;
@@ -99,11 +175,12 @@
   return d.mid(consumed).trimmed().isEmpty() && flush();
 }
 
-// One walk through the file serves both modes. With `itemsOf` empty, the root and the rects are
-// printed as they are met and the groups after the end of the file. Otherwise only the items of
-// the group with that id are printed, and an id that does not occur prints nothing and still
-// returns 0.
-int Layers(const QString& file, const QString& itemsOf) {
+// One walk through the file serves the layers, items and lines modes. With `itemsOf` empty, the
+// root and the rects are printed as they are met and the groups after the end of the file.
+// Otherwise only the items of the group with that id are printed, and an id that does not occur
+// prints nothing and still returns 0. With a `report`, which needs an `itemsOf`, the group's lines
+// are printed in place of its items, and the report decides about ids that do not occur.
+int Layers(const QString& file, const QString& itemsOf, LineReport* report = nullptr) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot open %1").arg(file));
   QXmlStreamReader xml(&in);
@@ -140,6 +217,7 @@
         g.GroupMode = a.value(inkscape, QStringLiteral("groupmode")).toString();
         g.Label = a.value(inkscape, QStringLiteral("label")).toString();
         g.Stroke = a.value(QStringLiteral("stroke")).toString();
+        if (report != nullptr && g.Id == itemsOf) report->GroupSeen = true;
         groups.push_back(g);
         open.push_back(static_cast<int>(groups.size()) - 1);
       } else if (!open.empty()) {
@@ -148,21 +226,26 @@
         Group& g = groups[static_cast<std::size_t>(open.back())];
         if (name == QLatin1String("path")) {
           ++g.Paths;
-          const int before = g.Lines;
-          if (!ReadPath(a.value(QStringLiteral("d")).toString(), g))
+          const QString id = a.value(QStringLiteral("id")).toString();
+          // g.Lines runs on over the whole group, while this holds the lines of this path alone.
+          std::vector<Line> lines;
+          if (!ReadPath(a.value(QStringLiteral("d")).toString(), g, lines))
             return Fail(QStringLiteral("path data that is not straight lines in %1").arg(g.Id));
-          // g.Lines runs on over the whole group, so the difference from `before` gives the lines
-          // of this path alone.
-          if (g.Id == itemsOf)
-            std::printf("path %s %s %d\n", qPrintable(Spaced(a.value(QStringLiteral("id")).toString())),
-                        qPrintable(Spaced(a.value(QStringLiteral("stroke")).toString())), g.Lines - before);
+          if (g.Id == itemsOf) {
+            if (report != nullptr)
+              report->Add(id, lines);
+            else
+              std::printf("path %s %s %d\n", qPrintable(Spaced(id)),
+                          qPrintable(Spaced(a.value(QStringLiteral("stroke")).toString())),
+                          static_cast<int>(lines.size()));
+          }
         } else if (name == QLatin1String("circle")) {
           ++g.Circles;
           const double x = a.value(QStringLiteral("cx")).toDouble(), y = a.value(QStringLiteral("cy")).toDouble();
           g.Add(x, y);
           // Prints the coordinates as they are written in the file, not as parsed doubles, so no
           // rounding comes in.
-          if (g.Id == itemsOf)
+          if (g.Id == itemsOf && report == nullptr)
             std::printf("circle %s %s %s\n", qPrintable(Spaced(a.value(QStringLiteral("id")).toString())),
                         qPrintable(a.value(QStringLiteral("cx")).toString()),
                         qPrintable(a.value(QStringLiteral("cy")).toString()));
@@ -179,6 +262,9 @@
   // printed up to then stay on standard output.
   if (xml.hasError())
     return Fail(QStringLiteral("%1:%2: %3").arg(file).arg(xml.lineNumber()).arg(xml.errorString()));
+  // Comes after the check for parse errors, so the totals are printed only for a file that was
+  // read to its end.
+  if (report != nullptr) return report->Finish(itemsOf);
   if (!itemsOf.isEmpty()) return 0;
   for (const Group& g : groups) {
     std::printf("g id=%s groupmode=%s label=%s stroke=%s paths=%d lines=%d segments=%d circles=%d", qPrintable(Spaced(g.Id)),
@@ -224,6 +310,13 @@
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("layers")) return Layers(args[2], QString());
   if (args.size() == 4 && args[1] == QLatin1String("items")) return Layers(args[2], args[3]);
+  // An empty group id would select the layers output, so it is refused with the usage below.
+  if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("lines") && !args[3].isEmpty()) {
+    LineReport report;
+    report.PathId = args.value(4);  // empty when the argument is left out
+    return Layers(args[2], args[3], &report);
+  }
   if (args.size() == 5 && args[1] == QLatin1String("render")) return Render(args[2], args[3], args[4].toInt());
-  return Fail(QStringLiteral("usage: svg_probe layers FILE | items FILE GROUP | render FILE OUT.png WIDTH"));
-}
+  return Fail(QStringLiteral("usage: svg_probe layers FILE | items FILE GROUP | lines FILE GROUP [PATH] | "
+                             "render FILE OUT.png WIDTH"));
+}
